In the whole-game snapshot test, the helper that replays a recording while taking snapshots returns the snapshots but delivers the replay's ending through a reference argument. The caller must declare an empty ending first and pass it in, and the name `whole` then covers only the ending while the snapshots sit in a separate variable. Make the replay hand back both results together, so that a reader sees at the call what one replay produces and which snapshots belong to which ending. Every existing check must keep its meaning and its failure message.

`replayTaking` produces two things from one replay: the snapshots taken on the way and the way the game ended. Today only the snapshots are its return value. The ending is written through the `Ending& ending` parameter just before `return taken`, so half of the result travels through the argument list, and the comment above the function has to explain where it goes.

The cost shows at the call. The caller declares `Ending whole;` with nothing in it yet, then calls `replayTaking(tape, every, whole)` and stores the return value in `taken`. Someone reading that line cannot tell whether `whole` is read or written without looking at the signature. The name is misleading as well: `whole` sounds like the whole game, but it holds only the ending, while the snapshots of that same game live in another variable. The later comparisons make sense only because the two come from one replay, and the code does not say so.

I want one value with two named members, `ending` and `taken`, as the return type. I call it `WholeGame`, since that is what the replay yields. `replayTaking` then takes only real inputs, the tape and the tick interval, and the caller can initialise a `const WholeGame whole` in one statement. Being const also rules out a later line of the test changing the reference result by accident, which the current `Ending whole;` allows.

A `std::pair` would remove the reference parameter too, but `first` and `second` say less than the present names do. Unpacking the result with a structured binding would keep the check lines shorter, but it would split the ending and the snapshots into two unrelated-looking names again. Writing `whole.ending.score` and `whole.taken.size()` is slightly longer and states the relation at each use, which is the point of the change. Replaying the tape a second time just to get the ending is no option, because it would double the work and weaken the link between the two results.

One order has to be kept. The ending is taken after the inner block closes, so the run has gone out of scope before `endingOf(replayed, seam)` is called. Assigning `whole.ending` in that same place, followed by `return whole`, keeps this. The snapshots are still pushed from inside the loop, after the same test of `newState` and `next`, so the same moments of the game are captured. Returning the struct adds no copies of the game objects either: the local is either constructed in place or moved, and moving its vector leaves the elements where they are.

Two examples show that the selection stays the same. With 40 snapshots and `mostRestored` equal to 16, `taken.size() / mostRestored` is 2, so `step` is 2 and the even indices are always restored, while an odd index is restored only if its state has not been restored yet. With `whole.taken.size()` the division is again 40 / 16 and gives the same `step`. With 5 snapshots the quotient is 0 and `std::max` raises it to 1 under both forms, so all five are put back.

The checks carry over one for one. `ASSERT_TRUE` still looks at `followed` and prints the ending's `problem`; the score and ticks are still held against the tape, and at least 2 snapshots are still required. The comparison after each restore still uses the `operator==` of `Ending`, now against `whole.ending`, so I do not need a comparison for the new struct. The message naming the tick and state of a failing snapshot is unchanged, and so is the second restore of the first snapshot.

No new test case is needed, because the program's behaviour is not touched and the existing cases already exercise the helper from end to end. What they should go on pinning down is that a restored game equals the ending of the very replay its snapshot came from, which the shared value now expresses directly. The helper's comment must change along with the signature, since it currently says that the ending goes to `ending`.

@@ -37,6 +37,12 @@
     }
 };
 
+// What one replay of a whole game gives: how it ended, and the snapshots taken on the way there.
+struct WholeGame {
+    Ending ending;
+    std::vector<Taken> taken;
+};
+
 // How a replay ended: its seam stopped and checked, the game as it stands.
 Ending endingOf(const GameObjects& game, ReplayingSeam& seam)
 {
@@ -54,10 +60,10 @@
 class WholeGameSnapshotTest : public ReplayFixture {
 protected:
     // Replays tape on a copy of the program's game, pass by pass, keeping a snapshot after the first
-    // pass of every state and after every `every` ticks; the replay's own ending goes to `ending`.
-    std::vector<Taken> replayTaking(const GameReplay& tape, long every, Ending& ending)
+    // pass of every state and after every `every` ticks; the replay's own ending comes with them.
+    WholeGame replayTaking(const GameReplay& tape, long every)
     {
-        std::vector<Taken> taken;
+        WholeGame whole;
         GameObjects replayed(game);
         replayed.roster->wasp().entries = tape.start.waspEntries;
         replayed.phase = GamePhase();
@@ -71,11 +77,11 @@
                 last = replayed.phase.kind;
                 if (!newState && seam.ticks() < next) continue;
                 if (seam.ticks() >= next) next += every;
-                taken.push_back({seam.ticks(), replayed});
+                whole.taken.push_back({seam.ticks(), replayed});
             }
         }
-        ending = endingOf(replayed, seam);
-        return taken;
+        whole.ending = endingOf(replayed, seam);
+        return whole;
     }
 
     // Puts snapshot back into fresh objects and runs it on through tape.
@@ -94,28 +100,27 @@
         GameReplay tape;
         std::string problem;
         ASSERT_TRUE(tape.load(recording, problem)) << problem;
-        Ending whole;
-        std::vector<Taken> taken = replayTaking(tape, every, whole);
-        ASSERT_TRUE(whole.followed) << whole.problem;
-        ASSERT_EQ(whole.score, tape.score);
-        ASSERT_EQ(whole.ticks, tape.ticks);
-        ASSERT_GE(taken.size(), 2u);
+        const WholeGame whole = replayTaking(tape, every);
+        ASSERT_TRUE(whole.ending.followed) << whole.ending.problem;
+        ASSERT_EQ(whole.ending.score, tape.score);
+        ASSERT_EQ(whole.ending.ticks, tape.ticks);
+        ASSERT_GE(whole.taken.size(), 2u);
         std::set<int> states;
-        for (const Taken& t : taken) states.insert(t.game.phase.kind);
+        for (const Taken& t : whole.taken) states.insert(t.game.phase.kind);
         for (GamePhase::Kind kind : {GamePhase::IntroReveal, GamePhase::IntroWait, GamePhase::WaveReveal,
                                      GamePhase::Lives, GamePhase::Wave, GamePhase::Pause, GamePhase::ResumeWait,
                                      GamePhase::Bonus})
             EXPECT_EQ(states.count(kind), 1u) << "no snapshot in state " << kind;
         // Spread over the whole game when there are more than mostRestored, and one in every state.
-        const size_t step = std::max<size_t>(1, taken.size() / mostRestored);
+        const size_t step = std::max<size_t>(1, whole.taken.size() / mostRestored);
         std::set<int> restored;
-        for (size_t i = 0; i < taken.size(); ++i) {
-            const Taken& t = taken[i];
+        for (size_t i = 0; i < whole.taken.size(); ++i) {
+            const Taken& t = whole.taken[i];
             if (i % step != 0 && restored.count(t.game.phase.kind) != 0) continue;
             restored.insert(t.game.phase.kind);
             Ending e = restoreAndRunOn(t.game, tape);
             EXPECT_TRUE(e.followed) << "snapshot at tick " << t.ticks << ": " << e.problem;
-            EXPECT_EQ(e, whole) << "snapshot at tick " << t.ticks << " in state " << t.game.phase.kind;
+            EXPECT_EQ(e, whole.ending) << "snapshot at tick " << t.ticks << " in state " << t.game.phase.kind;
             if (i == 0) {
                 EXPECT_EQ(restoreAndRunOn(t.game, tape), e) << "the first snapshot put back again";
             }
